The ceiling on the kernel's variant that applies to the first choice is fixed when the module is compiled, so testing the module at several variants takes a separate build for each. Let a test-only build opt in to taking a lower ceiling, by variant name, from an environment variable when the first choice is made. Builds that do not opt in must behave as they do today.

When nothing has chosen a variant yet, kernel_variant_in_use() calls limit_kernel_variant(BRIGHTFADE_KERNEL_CEILING). That macro is a compile-time constant, so the built module has one ceiling for that first choice. A test that links the kernel directly can call limit_kernel_variant() itself, but a test that loads the finished module has no such handle, because the module never calls that function for anyone. On an AVX2 machine, exercising the module at reference, sse2 and avx2 therefore means three builds that differ in one constant.

I want the name to come from the environment, but only in a build that asks for it. The module that ships should depend on the CPU and nothing else, so the lookup sits behind a macro, BRIGHTFADE_KERNEL_CEILING_ENV, whose value is the name of the variable as a string literal. Without the macro, first_ceiling() returns BRIGHTFADE_KERNEL_CEILING and the call receives the value it receives now. Reading the variable in every build would be simpler, but it would give the shipped module an outside switch that it deliberately lacks. Reading it inside limit_kernel_variant() would be wrong too: tests and benchmarks pass that function an explicit ceiling and expect it to be obeyed.

The variable may lower the built-in ceiling but not raise it, since a build made with a low ceiling has presumably been given it for a reason. I compare the two by their order in kAllKernelVariants, which runs from slowest to fastest, and not by the enum's values: the loop returns the requested variant only if it comes before the built-in one. A built-in ceiling from another architecture is not in the array, so it never stops the loop and any valid name is accepted. That agrees with the declared rule that such a ceiling sets no limit.

Take an AVX2 machine without AVX-512, a build whose ceiling is kFastestKernelVariant, and the variable set to "sse2". The present lines ignore the variable, pass avx512 as the ceiling and end up with avx2. In a build with the macro defined, the new lines pass sse2, and sse2 is used. If the built-in ceiling is sse2 and the variable says "avx2", the loop reaches sse2 first and stops, so the ceiling remains sse2.

An unset variable makes std::getenv return a null pointer, and I rely on kernel_variant_from_name() answering false for it, as it does for an unknown name; that still has to be checked. In both cases the built-in ceiling applies, so a misspelt name is silently ignored, and a test should compare the variant in use with the one it requested. Tests should also pin down the lowering, the refusal to raise, and that a call to limit_kernel_variant() before the first band wins, because variant_chosen is then already set. The new code needs cstdlib, and no declaration changes for callers.

@@ -2,6 +2,7 @@
 // kept in two plain variables, not in function-local statics: those would bring in the C++
 // runtime's guard and the thread library behind it, which allocates on the heap, and the
 // module is only ever called on the host's one thread.
+#include <cstdlib>
 #include <cstring>
 
 #include "transform/kernel_variants.h"
@@ -71,6 +72,25 @@
 bool variant_chosen = false;
 KernelVariant variant_in_use = KernelVariant::reference;
 
+// The ceiling of the first choice. A test-only build may define BRIGHTFADE_KERNEL_CEILING_ENV,
+// a string literal: the environment variable that names the variant ("sse2") to stay at or
+// below, so that one such build serves for several variants. It can lower the built-in
+// ceiling, not raise it; unset, or naming none of this architecture's variants, it changes
+// nothing. The module that ships leaves the macro undefined: its environment has no say.
+KernelVariant first_ceiling() {
+#ifdef BRIGHTFADE_KERNEL_CEILING_ENV
+    KernelVariant asked = BRIGHTFADE_KERNEL_CEILING;
+    if (kernel_variant_from_name(std::getenv(BRIGHTFADE_KERNEL_CEILING_ENV), asked)) {
+        // Slowest first: whichever of the two is met first is the lower one.
+        for (const KernelVariant candidate : kAllKernelVariants) {
+            if (candidate == BRIGHTFADE_KERNEL_CEILING) break;
+            if (candidate == asked) return asked;
+        }
+    }
+#endif
+    return BRIGHTFADE_KERNEL_CEILING;
+}
+
 } // namespace
 
 bool this_cpu_runs(KernelVariant variant) {
@@ -80,7 +100,7 @@
 KernelVariant kernel_variant_in_use() {
     // On the first band, not at load time: the loader lock is no place for it, and a module
     // that is loaded only to read its resources never pays for it.
-    if (!variant_chosen) limit_kernel_variant(BRIGHTFADE_KERNEL_CEILING);
+    if (!variant_chosen) limit_kernel_variant(first_ceiling());
     return variant_in_use;
 }
 
